The `modbus` subcommands of quenmira-cli repeat their plumbing. Each of `start`, `stop`, `baud`, `send` and `listen` writes out the same nested callback that stores a call for main to run, and `send` carries its own copy of the connect-and-report steps the other one-shot commands share. A new message means copying this again, and the reason for deferring the call is explained at `start` alone. Please have the deferral written and explained once, and let `send` use the shared one-shot path. Commands, help texts, output, exit codes and the order of checks must stay as they are.

Every subcommand here needs the same two-step arrangement. The CLI11 callback fires during parsing and assigns `run`, and the closure stored in `run` does the work later, when main calls it. Today that arrangement is spelled out five times as `[&run, o] { run = [o] { ... }; }`. For `start`, `stop` and `baud` a third lambda sits inside it, because `Once` wants the actual client call as an argument. The part that differs, such as `c.Start()` or `c.Stop()`, is the smallest part of each block.

The second repetition is in `Send`. After it resizes the body to `REQUEST_LEN`, it creates a `ModbusClient`, connects, returns `rc` on failure and passes the result to `Outcome`. That is the body of `Once`, line for line, except for the call itself. `Send` cannot use `Once` as it stands, because `Once` takes a plain function pointer whose only inputs are the client and the `Options`. The prepared bytes live in the local `body`, and a lambda without captures cannot reach them. So the signature of `Once` is the cause of that copy.

I therefore let `Once` take a `std::function<le_result_t(ModbusClient&)>` and drop its `Options` parameter. A caller then captures what it needs: `Send` captures `body`, and `baud` captures its options. Adding the request bytes to `Options` would also work, but it would mix a derived value into a struct that the parser fills. Capturing by reference is safe because `Once` invokes the call synchronously, so the captured locals are still alive, and I say so in its comment, since the present one states that the lambda captures nothing. `Run` in cli.h is already a `std::function`, so the type is available here without another include.

For the callbacks I add one local lambda in `AddModbus`, `bind`, which takes the subcommand and an `int (*)(const Options&)`. It captures `run` by reference and `o` by value, exactly as the individual callbacks do, and the closure it stores holds its own copy of the `shared_ptr`. A free function would serve as well, but it would need `run` and `o` passed at every use. The explanation that nothing is sent while the line is still being parsed moves to `bind`, where it covers all five commands instead of appearing to belong to `start`.

Two language details need care. `Listen` names two functions in namespace `cli`: this one taking `Options`, and the shared loop declared in session.h with six parameters. Passing the bare name is still unambiguous, because the parameter type of `bind` selects the matching overload, and this works only because `bind` is not a generic lambda. The other detail is lifetime: `bind` itself dies when `AddModbus` returns, so its callback must not refer to it. The callback holds `run`, `o` and `command` directly, and capturing `run` by reference through the outer lambda still refers to the caller's object.

Take `modbus baud 9600`. Under the present lines the stored closure calls `Once` with a lambda and `*o`, and the lambda reads `opt.baud`, which is 9600, and calls `SetBaudRate(9600)`. Under the new lines the stored closure calls the `baud` command with `*o`, whose inner lambda refers to the same options and also calls `SetBaudRate(9600)`. The result goes through `Outcome` in both cases.

Take `modbus send "01 03 00 00 00 02"`. In both versions `body` holds `01 03 00 00 00 02 00 00` after the resize, and these eight bytes go to `SendRequest`. The connection is still opened after the request has been checked and extended, so wrong hex still exits with `ExitUsage` whether or not the service runs. If connecting fails, `Once` returns the same `rc` that `Send` returns by itself today.

Tests should pin what a user can observe. After parsing, each of the five subcommands should leave a callable `run`, with no request made until it is invoked. With the service absent, `send` should give `ExitUsage` for bad hex and `ExitNoService` for a valid request. Against a service, the bytes received for `send` and the rate received for `baud` should match the examples above.

@@ -67,13 +67,13 @@
     return ExitRefused;
 }
 
-// For messages that need no preparation. The call is a plain function pointer, so its lambda
-// captures nothing and reads its arguments from the options.
-int Once(le_result_t (*call)(ModbusClient&, const Options&), const Options& o)
+// Connects, makes the one call of a one-shot command and tells its outcome. The call is over when
+// Once returns, so its lambda may refer to the caller's locals.
+int Once(const std::function<le_result_t(ModbusClient&)>& call)
 {
     ModbusClient client;
     if (int rc = Connect(client, Service); rc != ExitOk) return rc;
-    return Outcome(call(client, o));
+    return Outcome(call(client));
 }
 
 // Checks the request before connecting, so a wrong HEX exits with ExitUsage whether or not the
@@ -91,9 +91,7 @@
     // Appends two zero bytes where the CRC belongs, taking the request from six bytes to eight;
     // the typed bytes stay as they are.
     body->resize(REQUEST_LEN);
-    ModbusClient client;
-    if (int rc = Connect(client, Service); rc != ExitOk) return rc;
-    return Outcome(client.SendRequest(*body));
+    return Once([&body](ModbusClient& c) { return c.SendRequest(*body); });
 }
 
 // The handler refers to the local listener, which therefore has to outlive the loop that
@@ -121,41 +119,31 @@
     auto* modbus = app.add_subcommand("modbus", "the Modbus RTU link (le_EModbus)");
     modbus->require_subcommand(1);
 
-    modbus->add_subcommand("start", "open the link's port at its stored speed")
-        ->callback(
-            [&run, o] {
-                // Only stores the call: nothing is sent while the line is still being parsed, so a
-                // usage error later in the line has no effect on the link.
-                run = [o]
-                { return Once([](ModbusClient& c, const Options&) { return c.Start(); }, *o); };
-            });
-    modbus->add_subcommand("stop", "close the link's port; queued requests are dropped")
-        ->callback(
-            [&run, o] {
-                run = [o]
-                { return Once([](ModbusClient& c, const Options&) { return c.Stop(); }, *o); };
-            });
+    // Makes command what main runs when the line picks sub. The callback only stores the call:
+    // nothing is sent while the line is still being parsed, so a usage error later in the line has
+    // no effect on the link.
+    auto bind = [&run, o](CLI::App* sub, int (*command)(const Options&))
+    { sub->callback([&run, o, command] { run = [o, command] { return command(*o); }; }); };
+
+    bind(modbus->add_subcommand("start", "open the link's port at its stored speed"),
+         [](const Options&) { return Once([](ModbusClient& c) { return c.Start(); }); });
+    bind(modbus->add_subcommand("stop", "close the link's port; queued requests are dropped"),
+         [](const Options&) { return Once([](ModbusClient& c) { return c.Stop(); }); });
 
     auto* baud = modbus->add_subcommand(
         "baud", "store the speed for the next start; prints the result's name when refused");
     // The range is only told in the help text; the parser takes any number that fits the field and
     // passes it on to SetBaudRate.
     baud->add_option("RATE", o->baud, "baud: 2400 to 460800")->required();
-    baud->callback(
-        [&run, o]
-        {
-            run = [o] {
-                return Once([](ModbusClient& c, const Options& opt)
-                            { return c.SetBaudRate(opt.baud); },
-                            *o);
-            };
-        });
+    bind(baud,
+         [](const Options& opt)
+         { return Once([&opt](ModbusClient& c) { return c.SetBaudRate(opt.baud); }); });
 
     auto* send = modbus->add_subcommand(
         "send", "queue a request; prints nothing when queued, else the result's name (exit 1)");
     send->add_option("HEX", o->request, "six bytes: address, function, two 16-bit fields")
         ->required();
-    send->callback([&run, o] { run = [o] { return Send(*o); }; });
+    bind(send, Send);
 
     auto* listen =
         modbus->add_subcommand("listen", "print every answer the link accepts, one hex line each");
@@ -165,6 +153,6 @@
         ->check(CLI::PositiveNumber);
     listen->add_option("--timeout", o->timeout, "exit 1 after this many seconds")
         ->check(CLI::PositiveNumber);
-    listen->callback([&run, o] { run = [o] { return Listen(*o); }; });
+    bind(listen, Listen);
 }
 }  // namespace cli
